The audio capture tests check one application that exits on its own and two that play together throughout. Nothing checks what happens to the remaining sound when one of several summed sounds ends. I want cases where one application of a mix exits, and where one process tree plays two sounds and loses one. In both, each tone must be there first; afterwards the remaining one must continue and the ended one must be gone. Also, the check on the late-starting child must not compute a negative start when its recording is short. Existing checks keep their limits.

The present cases cover two ends of the behaviour. In one, two applications play into the mix for the whole measurement. In the other, a single application is killed and its capture continues with silence. Between them lies the situation a user meets most often: several sounds are being summed, one of them stops, and the recording has to continue with the others. No case puts that question to the program, neither for the manager's mix nor for one capture that sums the streams of a process tree.

These are two separate sums, so I want two cases. AudioManager mixes one capture per application on a timer. PulseAudioCapture opens one monitor stream per sink input of the process tree and adds those streams up itself. A fault in one would not show in the other. The capture's own sum is also the less exercised of the two, because the child case only ever waits for a monitorStreamCount() of 1.

For the mix, I start a player of its own at 700 Hz and combine it with the shared 440 Hz player. Killing a shared player would take it away from later cases, so the one that exits must belong to the case. Its amplitude is 0.3 against 0.7 for the shared tone, so the sum just reaches full scale without clipping. That keeps this case about presence and absence and leaves saturation to the case that already judges it.

Absence proves little unless presence was shown first. The mix case therefore measures 440 Hz and 700 Hz before the kill, then waits until the capture of the killed process reports 0 monitor streams, clears the spy and measures again. I look that capture up by processId() instead of relying on its position in applicationCaptures(), since the order of that list is not what this case is about. After the exit the manager must still report an active capture and still hold both captures, because losing one application is not a reason to stop.

Both measurements wait for a number of recorded frames instead of a fixed time. More than 72000 frames is 1.5 s, and the last second is judged, so at least half a second of transition lies in front of it. On a busy machine the sound may arrive late, and a frame count tolerates that up to the 5 s timeout. It also makes a mix that stalls after the exit fail at that point, because the spy is emptied first and has to fill again.

For one process tree, I need two sink inputs under one parent and control over when one of them ends. A short tone file would end by itself, but on a slow machine it could be over before both monitor streams are open. So a shell starts both players in the background and waits in read. The test writes a newline when it wants the second player ended, and closing the write channel lets the shell end the first one too. The test then waits for the shell and calls stopProcess() as a fallback.

The tones in that case are 700 Hz and 1500 Hz. The shared players use 440 Hz and 1000 Hz on the same sink, so reusing either frequency would make it impossible to tell the children's sound from theirs. Both new frequencies fit a whole number of periods into the 50 ms pieces that medianToneAmplitude() judges: 35 and 75. This also allows a check that 440 Hz and 1000 Hz stay out of the recording.

The limits need some thought. A mix can contain short seams, and a seam spreads a little energy of a loud tone over other frequencies. For the new absence checks I use 0.05 instead of the 0.01 of the child case. It still separates the cases clearly, since the tones concerned play at 0.3 to 0.7. The presence limits for the new players are 0.4 times their amplitude, which is 0.12 for 0.3 and 0.16 for 0.4. That is the same proportion as the 0.2 the child case demands of a tone at 0.5.

Both new cases judge the end of a recording, and the existing ones already do so by writing out window(left, double(left.size()) / 48000.0 - n, n) each time. That expression goes negative when the recording is shorter than n. The case with a single application and the saturation case guard it with a check for more than 48000 samples, but the child case takes its last 0.8 s directly from whatever was collected. Since window() converts the start to size_t, a negative value there is undefined behaviour instead of a clean test failure.

Take 24000 samples, which is 0.5 s, in the child case. The present expression gives a start of 0.5 - 0.8 = -0.3 s, or -14400 samples, which has no meaning as an unsigned index. With lastSeconds() the start is held at 0.0 and all 24000 samples come back, so the amplitude check decides on the sound that exists. With 96000 samples and 1.0 s, both forms start at 1.0 s and yield samples 48000 to 95999, so a recording of normal length is judged as before.

The guards for more than 48000 samples stay where they are. The helper makes a short recording safe to look at, but those cases also require that a full second was recorded, and dropping that requirement would weaken them. Only the comment about the negative start has to change, because preventing it is no longer the guard's job.

Three other pieces are needed by old and new cases alike, so I give them one home beside the existing helpers. The loop that asks whether every application capture has exactly one monitor stream is a local lambda in the saturation case and becomes allPlaying(). The frame total over the manager's recorded signals is a loop in the stall case and becomes framesOfManagerBlocks(). The pacat command line inside the shell string becomes pacatCommand(), with the same options and with the client name, sink and tone as arguments. The late child still starts after its two-second sleep and keeps the name tone-child.

An alternative would be to extend the existing exit case with a second sound. It measures the pace of pure silence and compares the tail with exact zero, so a remaining tone would take away what makes it sharp. Extending the saturation case would have a similar cost, since it needs both tones to play until the end. Separate cases also say in their names which promise broke.

The new cases add several seconds to the run, and the shared players probably have to sound until the last function that uses them, so their remaining play time still has to be checked against the longer run. What the new cases pin down is that the remaining tone is present, the ended tone is absent, and the stream count falls from 2 to 1 for the process tree and from 1 to 0 for the application that exits. They leave exact timing across the exit unasserted, because scheduling on a loaded machine would decide that more than the code does.

@@ -79,6 +79,40 @@
     return leftChannel(blocks);
 }
 
+// How many frames the recorded signals carried together.
+qint64 framesOfManagerBlocks(const QSignalSpy &spy)
+{
+    qint64 frames = 0;
+    for (const QList<QVariant> &arguments : spy)
+        frames += arguments.first().value<AudioData>().frameCount;
+    return frames;
+}
+
+// The end of a recording, past the start-up of its streams: of 96000 samples, the last 1.0 s is
+// samples 48000 to 95999. A recording shorter than `seconds` comes back whole, because window()
+// could not turn a negative start into an index.
+std::vector<double> lastSeconds(const std::vector<double> &samples, double seconds)
+{
+    return window(samples, qMax(0.0, double(samples.size()) / 48000.0 - seconds), seconds);
+}
+
+// Whether every application the manager mixes has its one monitor stream open.
+bool allPlaying(const AudioManager &manager)
+{
+    const QList<AudioCapture *> captures = manager.applicationCaptures();
+    return std::all_of(captures.cbegin(), captures.cend(), [](AudioCapture *capture) {
+        return static_cast<PulseAudioCapture *>(capture)->monitorStreamCount() == 1;
+    });
+}
+
+// The shell command for a tone player, for tests that need the player as a child of a shell.
+QString pacatCommand(const QString &sink, const QString &clientName, double frequency, double amplitude, int seconds)
+{
+    return QStringLiteral("pacat --playback --raw --format=s16le --rate=48000 --channels=2 "
+                          "--latency-msec=200 --client-name=%1 --device=%2 %3")
+        .arg(clientName, sink, toneFile(frequency, amplitude, seconds));
+}
+
 // Whether a pacat process has reached the server with a sink input.
 bool listed(const QList<PulseAudioEnumeration::App> &apps, qint64 pid)
 {
@@ -100,7 +134,9 @@
     void oneApplicationCarriesOnlyItsTone();
     void severalApplicationsAreMixedWithSaturation();
     void applicationThatExitsLeavesSilence();
+    void mixGoesOnWhenAnApplicationExits();
     void childThatStartsPlayingLaterIsFollowed();
+    void severalSoundsOfOneApplicationAreSummed();
     void mixCatchesUpAfterAStall();
     void deviceModeThroughTheManager();
     void invalidProcessStarts();
@@ -191,10 +227,8 @@
 
     const std::vector<double> left = leftChannel(collector.blocks());
     QVERIFY(left.size() > 48000);
-    // The last second: 96000 samples give a start of 1.0 s, so samples 48000 to 95999. The size
-    // check before it keeps the start from going negative, which window() could not turn into an
-    // index.
-    const std::vector<double> tail = window(left, double(left.size()) / 48000.0 - 1.0, 1.0);
+    // The size check before it makes sure that this is a full second.
+    const std::vector<double> tail = lastSeconds(left, 1.0);
     const double low = medianToneAmplitude(tail, 440.0);
     const double high = medianToneAmplitude(tail, 1000.0);
     QVERIFY2(low > 0.3, qPrintable(QStringLiteral("440 Hz %1").arg(low)));
@@ -217,14 +251,7 @@
     QVERIFY(!manager.isSystemAudioInputFormatEstablished());
     QCOMPARE(manager.currentAudioFormat(), AudioFormat());
     // Each application's monitor stream starts on its own time; measure once both run.
-    const auto running = [&manager] {
-        for (AudioCapture *capture : manager.applicationCaptures()) {
-            if (static_cast<PulseAudioCapture *>(capture)->monitorStreamCount() != 1)
-                return false;
-        }
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(running(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(allPlaying(manager), 5000);
     // Held by pointer because a collector cannot be copied or moved: it owns a mutex, and its
     // connection refers to it by address.
     std::vector<std::unique_ptr<BlockCollector>> delivered;
@@ -251,7 +278,7 @@
 
     const std::vector<double> left = leftOfManagerBlocks(mixed);
     QVERIFY(left.size() > 48000);
-    const std::vector<double> tail = window(left, double(left.size()) / 48000.0 - 1.0, 1.0);
+    const std::vector<double> tail = lastSeconds(left, 1.0);
     // Clipping takes a little from each tone.
     QVERIFY2(medianToneAmplitude(tail, 440.0) > 0.25, qPrintable(QString::number(medianToneAmplitude(tail, 440.0))));
     QVERIFY2(medianToneAmplitude(tail, 1000.0) > 0.25, qPrintable(QString::number(medianToneAmplitude(tail, 1000.0))));
@@ -337,10 +364,60 @@
     // means it ran ahead of the clock.
     QVERIFY2(after <= (windowMs + 100) * 48, qPrintable(summary));
     QVERIFY2(after >= (windowMs - 500 - starvedMs) * 48, qPrintable(summary));
-    const std::vector<double> tail = window(left, double(left.size()) / 48000.0 - 0.5, 0.5);
+    const std::vector<double> tail = lastSeconds(left, 0.5);
     // The filler is compared with exact zero, so even a faint remainder of the tone in the last
     // half second fails.
     QVERIFY(std::all_of(tail.cbegin(), tail.cend(), [](double v) { return v == 0.0; }));
+}
+
+// One of two mixed applications goes away: the mix carries on with the other one's sound.
+void TestApplicationAudio::mixGoesOnWhenAnApplicationExits()
+{
+    // 0.3 on top of the shared player's 0.7 just reaches full scale, so neither tone is clipped.
+    auto player = playTone(m_sink->name(), QStringLiteral("tone-leaving"), 700.0, 0.3, 30);
+    QTRY_VERIFY_WITH_TIMEOUT(listed(PulseAudioEnumeration::audioApps(), player->processId()), 5000);
+    AudioManager manager;
+    QVERIFY(manager.initAudioCapture());
+    QSignalSpy mixed(&manager, &AudioManager::audioCaptured);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(manager.startApplicationCapture({quint32(m_low->processId()), quint32(player->processId())}, elapsed));
+    QTRY_VERIFY_WITH_TIMEOUT(allPlaying(manager), 5000);
+    // Looked up while the player runs, since QProcess forgets the process id afterwards.
+    PulseAudioCapture *leaving = nullptr;
+    for (AudioCapture *capture : manager.applicationCaptures()) {
+        auto *candidate = static_cast<PulseAudioCapture *>(capture);
+        if (candidate->processId() == uint(player->processId()))
+            leaving = candidate;
+    }
+    QVERIFY(leaving);
+
+    // Both tones are there first, or the absence of one later would prove nothing. 1.5 s are
+    // recorded and the last second of them is judged.
+    mixed.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(framesOfManagerBlocks(mixed) > 48000 * 3 / 2, 5000);
+    const std::vector<double> before = lastSeconds(leftOfManagerBlocks(mixed), 1.0);
+    const double stayingBefore = medianToneAmplitude(before, 440.0);
+    const double leavingBefore = medianToneAmplitude(before, 700.0);
+    QVERIFY2(stayingBefore > 0.25, qPrintable(QStringLiteral("440 Hz %1").arg(stayingBefore)));
+    QVERIFY2(leavingBefore > 0.12, qPrintable(QStringLiteral("700 Hz %1").arg(leavingBefore)));
+
+    player->kill();
+    player->waitForFinished(3000);
+    QTRY_COMPARE_WITH_TIMEOUT(leaving->monitorStreamCount(), 0, 3000);
+    // Filling the emptied spy again shows that the mix does not wait for the application that left.
+    mixed.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(framesOfManagerBlocks(mixed) > 48000 * 3 / 2, 5000);
+    QVERIFY(manager.hasActiveAudioCapture());
+    QCOMPARE(manager.applicationCaptures().size(), 2);
+    manager.stopAudioCapture();
+
+    const std::vector<double> after = lastSeconds(leftOfManagerBlocks(mixed), 1.0);
+    const double stayingAfter = medianToneAmplitude(after, 440.0);
+    const double leavingAfter = medianToneAmplitude(after, 700.0);
+    QVERIFY2(stayingAfter > 0.2, qPrintable(QStringLiteral("440 Hz %1").arg(stayingAfter)));
+    // A seam in the mix spreads a little of the loud tone; 0.05 leaves room for that.
+    QVERIFY2(leavingAfter < 0.05, qPrintable(QStringLiteral("700 Hz %1").arg(leavingAfter)));
 }
 
 void TestApplicationAudio::childThatStartsPlayingLaterIsFollowed()
@@ -351,11 +428,8 @@
     // The tone file is written while the arguments are built, before the shell starts. The closing
     // "true" keeps a shell from replacing itself with its last command, which would give pacat the
     // shell's own process id and leave no child to follow.
-    parent.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                        QStringLiteral("sleep 2; pacat --playback --raw --format=s16le --rate=48000 "
-                                                       "--channels=2 --latency-msec=200 --client-name=tone-child "
-                                                       "--device=%1 %2; true")
-                                            .arg(m_sink->name(), toneFile(1000.0, 0.5, 5))});
+    const QString player = pacatCommand(m_sink->name(), QStringLiteral("tone-child"), 1000.0, 0.5, 5);
+    parent.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 2; %1; true").arg(player)});
     QVERIFY(parent.waitForStarted(5000));
     PulseAudioCapture capture(AudioCapture::SystemAudio);
     BlockCollector collector(&capture);
@@ -371,9 +445,54 @@
     stopProcess(&parent);
 
     const std::vector<double> left = leftChannel(collector.blocks());
-    const std::vector<double> tail = window(left, double(left.size()) / 48000.0 - 0.8, 0.8);
+    const std::vector<double> tail = lastSeconds(left, 0.8);
     QVERIFY2(medianToneAmplitude(tail, 1000.0) > 0.2, qPrintable(QString::number(medianToneAmplitude(tail, 1000.0))));
     QVERIFY(medianToneAmplitude(tail, 440.0) < 0.01);  // the other players on this sink stay out
+}
+
+// One process tree with two sink inputs: a single capture sums them and keeps the one that stays.
+void TestApplicationAudio::severalSoundsOfOneApplicationAreSummed()
+{
+    // Neither frequency is one of the shared players', which sound on the same sink.
+    const QString staying = pacatCommand(m_sink->name(), QStringLiteral("tone-staying"), 700.0, 0.4, 20);
+    const QString ending = pacatCommand(m_sink->name(), QStringLiteral("tone-ending"), 1500.0, 0.4, 20);
+    // The shell ends one player at the first line it reads and the other at the next line or at
+    // the end of its input, so the test decides when each of them goes.
+    QProcess parent;
+    parent.start(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                        QStringLiteral("%1 & staying=$!; %2 & ending=$!; "
+                                                       "read line; kill $ending; read line; kill $staying; wait")
+                                            .arg(staying, ending)});
+    QVERIFY(parent.waitForStarted(5000));
+    PulseAudioCapture capture(AudioCapture::SystemAudio);
+    BlockCollector collector(&capture);
+    QVERIFY(capture.startWithProcess(uint(parent.processId())));
+    QTRY_COMPARE_WITH_TIMEOUT(capture.monitorStreamCount(), 2, 5000);
+    QTest::qWait(1500);
+    const std::vector<double> both = lastSeconds(leftChannel(collector.blocks()), 1.0);
+
+    parent.write("\n");
+    QTRY_COMPARE_WITH_TIMEOUT(capture.monitorStreamCount(), 1, 5000);
+    QTest::qWait(1000);
+    QVERIFY(capture.isCapturing());
+    capture.stop();
+    const std::vector<double> one = lastSeconds(leftChannel(collector.blocks()), 0.5);
+    // The shell gets the chance to end its last player itself before it is stopped.
+    parent.closeWriteChannel();
+    parent.waitForFinished(3000);
+    stopProcess(&parent);
+
+    const double stayingBefore = medianToneAmplitude(both, 700.0);
+    const double endingBefore = medianToneAmplitude(both, 1500.0);
+    QVERIFY2(stayingBefore > 0.16, qPrintable(QStringLiteral("700 Hz %1").arg(stayingBefore)));
+    QVERIFY2(endingBefore > 0.16, qPrintable(QStringLiteral("1500 Hz %1").arg(endingBefore)));
+    // The shared players stay out.
+    QVERIFY(medianToneAmplitude(both, 440.0) < 0.05);
+    QVERIFY(medianToneAmplitude(both, 1000.0) < 0.05);
+    const double stayingAfter = medianToneAmplitude(one, 700.0);
+    const double endingAfter = medianToneAmplitude(one, 1500.0);
+    QVERIFY2(stayingAfter > 0.16, qPrintable(QStringLiteral("700 Hz %1").arg(stayingAfter)));
+    QVERIFY2(endingAfter < 0.05, qPrintable(QStringLiteral("1500 Hz %1").arg(endingAfter)));
 }
 
 void TestApplicationAudio::mixCatchesUpAfterAStall()
@@ -404,9 +523,7 @@
     QVERIFY2(later <= bound, qPrintable(QString::number(later)));
     // A small backlog alone could also come from a mixer that delivers too little. The run lasts
     // about 1.5 s, so asking for more than 57600 frames (1.2 s) leaves 0.3 s for the start-up.
-    qint64 frames = 0;
-    for (const QList<QVariant> &arguments : std::as_const(mixed))
-        frames += arguments.first().value<AudioData>().frameCount;
+    const qint64 frames = framesOfManagerBlocks(mixed);
     QVERIFY2(frames > 48000 * 12 / 10, qPrintable(QString::number(frames)));
 }
 
